Every product in the catalogue JSON has to spell out its own price in each currency, even when several products cost the same. Changing a shared price point means editing the same numbers in many entries, and one is easily missed.

Let the document define named price lists once, under an optional top-level `priceTiers` object, and let a product refer to one with `priceTier`. Such a product may leave out `prices`, or use it to replace or add single currencies. A bad tier or an unknown tier name must be reported as an `Error`. Documents that use neither key must load as they do today.

Today `parseEntry` builds the price map from one source, the product's own `prices` object. It calls `item.at("prices")`, so the key is mandatory, and copies each currency into `e.prices` after rejecting negative values. Nothing in `parse` looks at any part of the document other than `products`, so two products at the same price point must each carry the full set of numbers. With several currencies that is a lot of repetition, and a price change that misses one entry still loads without complaint, because each entry is valid on its own.

The need is therefore a second source for prices that lives at document level. I want it resolved while the entry is being built, so that `Entry::prices` still holds plain minor units per currency. The sandbox store works from finished entries, and it should not have to know whether a price came from a tier or from the product. This also keeps the public types as they are, since a tier is only a matter of how the JSON is written.

I considered letting `prices` hold either an object or a string naming a tier. That is compact, but it leaves no room for a product that follows a tier except in one currency, which is a likely case for a price list. A separate `priceTier` key beside `prices` covers both cases. The rule is that the tier is copied first and the product's own prices are written over it, one currency at a time. A currency that the tier lacks is simply added.

Both sources need the same reading and the same negative check, so the loop moves into a helper, `readPrices`, which takes the name to put in the message. For a product that name is `e.name`, so the existing text "has a negative price in" comes out exactly as before. For a tier it is "price tier " followed by the tier's name, which points the person editing the file at the right place. Writing the loop twice would invite the two checks to drift apart.

Two inputs show the difference. Take a document whose `priceTiers` holds `small` with EUR 99 and USD 99, and a product `gems` with `"priceTier": "small"` and no `prices`. Under the present code `item.at("prices")` throws the library's exception, which `parse` turns into an `Error`. Under the new code `gems` gets EUR 99 and USD 99. If `gems` also has `"prices": {"USD": 79}`, the present code ignores the tier and yields USD 79 alone, whereas the new code yields EUR 99 and USD 79.

A product without `priceTier` must behave as it does now, including when `prices` is missing. For that reason I keep `item.at("prices")` as the access and skip it only when a tier is named and the product has no `prices` of its own. The check for an empty price map stays after both sources. It still catches a product with no tier and an empty `prices` object, while an empty `prices` beside a tier just leaves the tier's prices in place.

Tiers need checks of their own, because a fault there would otherwise surface late or not at all. `parseTiers` runs before the products and rejects a `priceTiers` value that is not an object. It also rejects a tier that is not an object or has no entries, even if no product uses that tier. The explicit object tests matter because `items()` also iterates over arrays and single values, so a bare number would otherwise become a price under an empty currency code. An unknown tier name gets an `Error` that gives both the product and the tier. A `priceTier` that is not a string makes `get` throw the library's exception, and the existing catch in `parse` already converts that.

One consequence deserves attention. The comment above the empty check says that `SandboxStore::localizedPrice` falls back to the first price in the map. The map is ordered by currency code, so a product that adds a currency sorting ahead of the tier's currencies also changes that fallback. This is already how a product's own list works, so I leave it alone.

Tests should pin down a product with only a tier, one that overrides a currency and one that adds a currency. A second product on the same tier should keep the tier's original numbers, which proves that an override touches only its own copy. On the failing side, an unknown tier, an empty tier, a negative tier price and a `priceTiers` that is not an object should each throw `Error`. So should a product with neither key.

@@ -1,12 +1,14 @@
 /*
  * Reads a JSON product list into entries checked as they are built, then answers lookups by name.
- * load passes the file's text to parse, which runs parseEntry on each product and stops at the
- * first fault. Faults in the JSON and in the checks both reach the caller as Error, and load puts
- * the path in front.
+ * load passes the file's text to parse, which reads the price tiers, then runs parseEntry on each
+ * product, and stops at the first fault. A product takes its prices from the tier it names, from
+ * its own list, or from both. Faults in the JSON and in the checks both reach the caller as Error,
+ * and load puts the path in front.
  */
 #include "platform/purchases/ProductCatalogue.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,18 +18,50 @@
 
 namespace {
 
-ProductCatalogue::Entry parseEntry(const nlohmann::json& item) {
+using Prices = std::map<std::string, long long>;  // currency code -> minor units
+using PriceTiers = std::map<std::string, Prices>;
+
+// Writes the prices in source over those already in prices. owner is the product or tier that a
+// fault is reported against.
+void readPrices(const nlohmann::json& source, const std::string& owner, Prices& prices) {
+    for (const auto& [currency, minor] : source.items()) {
+        const long long value = minor.get<long long>();
+        if (value < 0) throw ProductCatalogue::Error(owner + " has a negative price in " + currency);
+        prices[currency] = value;
+    }
+}
+
+// The key is optional; a document without it has no tiers.
+PriceTiers parseTiers(const nlohmann::json& document) {
+    PriceTiers tiers;
+    const auto found = document.find("priceTiers");
+    if (found == document.end()) return tiers;
+    // items() also walks arrays and single values, so anything but an object is refused here.
+    if (!found->is_object()) throw ProductCatalogue::Error("priceTiers is not an object");
+    for (const auto& [name, prices] : found->items()) {
+        const std::string owner = "price tier " + name;
+        if (!prices.is_object() || prices.empty()) throw ProductCatalogue::Error(owner + " has no price");
+        readPrices(prices, owner, tiers[name]);
+    }
+    return tiers;
+}
+
+ProductCatalogue::Entry parseEntry(const nlohmann::json& item, const PriceTiers& tiers) {
     ProductCatalogue::Entry e;
     e.name = item.at("name").get<std::string>();
     e.type = item.at("type").get<int>();
     e.rewardValue = item.at("reward").get<int>();
     if (e.name.empty()) throw ProductCatalogue::Error("a product has no name");
     if (e.type < 0 || e.type > 2) throw ProductCatalogue::Error(e.name + " has type " + std::to_string(e.type));
-    for (const auto& [currency, minor] : item.at("prices").items()) {
-        const long long value = minor.get<long long>();
-        if (value < 0) throw ProductCatalogue::Error(e.name + " has a negative price in " + currency);
-        e.prices[currency] = value;
+    const bool hasTier = item.count("priceTier") > 0;
+    if (hasTier) {
+        const std::string tierName = item.at("priceTier").get<std::string>();
+        const auto tier = tiers.find(tierName);
+        if (tier == tiers.end()) throw ProductCatalogue::Error(e.name + " names unknown price tier " + tierName);
+        e.prices = tier->second;
     }
+    // Beside a tier the product's own prices are optional and win currency by currency.
+    if (!hasTier || item.count("prices") > 0) readPrices(item.at("prices"), e.name, e.prices);
     // SandboxStore::localizedPrice falls back to the first price in the map, so an entry must have
     // at least one.
     if (e.prices.empty()) throw ProductCatalogue::Error(e.name + " has no price");
@@ -42,8 +76,9 @@
     std::set<std::string> names;
     try {
         const nlohmann::json document = nlohmann::json::parse(json);
+        const PriceTiers tiers = parseTiers(document);
         for (const auto& item : document.at("products")) {
-            Entry e = parseEntry(item);
+            Entry e = parseEntry(item, tiers);
             // find returns the first match, so a second entry of the same name could not be
             // reached by name.
             if (!names.insert(e.name).second) throw Error(e.name + " is listed twice");
